A shot in flight is tested for a hit only at the point it reaches at the end of each step. A body that lies between two such points is flown through, which gets more likely the faster the shot and the thinner the target. When several bodies lie at the reached point, the map's order decides which one is struck, not the flight. Shots should strike the first body their path enters, and the impact, with its sound and effects, should be placed where they enter it. A shot fired from inside a body and leaving it within a step should still pass.

In think(), a shot that still has time left moves its body by step times properties.speed along unitDirection(). It then asks blockingCheck.getBlockingObjects(getPosition()) which bodies are there. That is a point query at the end of the step, so the stretch between the old and the new position is never examined. Whatever lies wholly inside that stretch does not exist for the shot.

The length of the gap is the product of step length and speed. GameTimer covers 1/60 of a second per step at its defaults, so a shot with a speed of 1200 jumps 20 units at a time. Suppose it stands at x = 0, flies to the right, and a barrel covers x from 5 up to 15 on its line. The query is made at x = 20, finds nothing, and the next step starts beyond the barrel. Slower shots have a milder form of the same fault: at a speed of 200 the step is about 3.3 units, which is still enough to cut across the corner of a box unnoticed.

The second weakness is the choice of target. The loop takes the first acceptable body in the order in which the check returns them, and breaks. That order is the map's and has nothing to do with the direction of flight. If a robot covers x from 8 up to 30 and a building covers x from 12 up to 100, a shot that arrives at x = 20 lies in both. Which of the two takes the hit depends on how the map lists them, although the shot plainly meets the robot first.

The place of the impact follows from the same shortcut. hit() reads getPosition() for the sound, the water check and the bullet effect, and today that is wherever the step happened to end, possibly well inside the target. Once the path itself is examined, the entry point is known, and it is the right place for all of these. Otherwise a shot that crosses a thin body would leave its mark behind it.

The simplest remedy would be to cut each step into short pieces and repeat the point query for each piece. That only shrinks the gap to the piece length, and it multiplies the map queries with the speed of the shot. Map already offers getOnLine(), which returns the bodies on a segment, so I prefer one line query per step and an exact calculation of where each body is entered.

getOnLine() knows nothing of blocking materials, so its result has to be filtered with blockingCheck.isBlocking(). I also keep the existing point query at the end of the step and put its bodies into the same list. Whether the line query reports a body that holds the whole segment, or handles a segment of zero length, depends on its geometry test, which I would still have to check. Keeping both queries means that everything found at the end point today stays a candidate. A body that appears twice does no harm, because a later candidate replaces the current one only when it is entered strictly earlier.

For each candidate I need the fraction of the step at which the path enters it. Clipping the segment against the x range and then the y range of a box gives an interval of fractions, and the box is crossed when that interval is not empty. In the barrel example the interval runs from 0.25 to 0.75, so the shot stops at x = 5 and the barrel is hit. In the robot and building example the fractions are 0.4 and 0.6, so the robot is struck at x = 8 in whatever order the map lists the two.

Boxes exclude their right and bottom edges, and the calculation has to agree with that. A path that merely touches an edge or a corner gives an interval of zero length, which I treat as no crossing. A step that ends exactly on the left edge also gives such an interval, yet Box::contains() counts that point as inside. I therefore ask separately whether the body holds the end point, and if it does, the entry is at the end of the step at the latest. This also absorbs a rounding error that would push the computed entry slightly above 1.

A shot may start inside a body, for example when a muzzle overlaps a vehicle or a wall. Today such a body is struck only if the shot is still in it at the end of the step. If I counted every body on the line, shots that leave that body at once would suddenly explode at the muzzle. So a body that holds the start point counts only when it also holds the end point, and then its entry fraction is 0. The test is made for the body as a whole rather than per box, so a body made of several boxes does not catch a shot that starts in one box and leaves through another.

The filter on the owner stays as it is: bodies without an owner, the shooter and anything that shouldHit() refuses are passed over. It now runs before the comparison of entry fractions, so a spared comrade in front does not shield an enemy behind him. The loop no longer stops at the first acceptable body, so shouldHit() may be asked more often in a step. It is const, and an override probably only looks at the actor it is given.

I still move the body to the end of the step before the loop, so an override of shouldHit() that reads the position finds the same one as today. Only when a body is struck is the position set back to the entry point, before hit() is called. The distance handed to hit() is measured from there, so it can differ from today's value for the same target. The base hit() does not use that parameter, but an override may, and the overrides are worth checking for a radius tuned to the old value.

The end of the flight keeps its rules. The step is still clipped to the remaining time, so the segment never reaches beyond the range, and the out-of-range branch is unchanged. If the shot has no direction, start and end coincide. A body around that point is then struck with fraction 0, and any other body fails the range test on at least one axis.

The calculation fits into free functions in the unnamed namespace, as it needs nothing from the class beyond the blocking check and the body's public boxes. The class interface stays as it is, so the laser projectiles that derive from Projectile gain the behaviour without any change of their own. The comment at the top describes the check at the new point and has to be corrected, and a short remark in hit() should say what the position means there.

A test should fire a shot whose step is longer than a thin body and expect the hit on that body, with the shot resting on the near edge. A second test should place two overlapping bodies in both orders of registration and expect the nearer one to take the damage each time. A third should start a shot inside a foreign body, once leaving it within the step and once not, and expect a hit only in the second case. A flight from right to left belongs in there too, because the entry is then at the excluded edge of the box.

@@ -1,8 +1,9 @@
 /*
  * Flies a straight shot and settles how it ends. The constructor turns distance and speed into an
- * expiry time. Each think() then moves the body, asks the blocking check what lies at the new
- * point, and calls either the virtual hit() or the virtual out-of-range operations. Both endings
- * set done, and the same call then takes the body off the map and the actor out of the game.
+ * expiry time. Each think() then moves the body, looks for the first blocking body that the path
+ * of this step enters, and calls either the virtual hit() at the point of entry or the virtual
+ * out-of-range operations. Both endings set done, and the same call then takes the body off the
+ * map and the actor out of the game.
  */
 #include "game/weapons/Projectile.h"
 
@@ -10,6 +11,7 @@
 #include "game/sound/PositionalSound.h"
 #include "game/sound/Sounds.h"
 #include "game/weapons/GroundMaterial.h"
+#include "game/world/Box.h"
 #include "game/world/Energy.h"
 #include "game/world/Game.h"
 #include "game/world/WaterCheck.h"
@@ -19,11 +21,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 bool isAlienOrBrain(ActorKind k) { return k == ActorKind::Alien || k == ActorKind::Brain; }
+
+// The entry fraction of a body that the path does not enter; greater than every real one.
+constexpr float noEntry = std::numeric_limits<float>::infinity();
+
+// The fraction of the way between the two points, 0 to 1, at which the path enters the box. From
+// (0, 0) to (20, 0) a box over x 5 to 15 is entered at 0.25. Touching an edge or a corner is no
+// entry.
+float boxEntry(Box const& box, Vector2 from, Vector2 to) {
+    float enter = 0;
+    float leave = 1;
+    // Narrows enter and leave to the part of the way inside the box's range on one axis.
+    auto clip = [&](float start, float travel, float low, float size) {
+        if (travel == 0)
+            return start >= low && start < low + size;
+        float a = (low - start) / travel;
+        float b = (low + size - start) / travel;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    Vector2 travel = to - from;
+    bool crossed = clip(from.x, travel.x, box.x, box.w) && clip(from.y, travel.y, box.y, box.h);
+    return crossed ? enter : noEntry;
+}
+
+bool covers(Body const& body, Vector2 p) {
+    Vector2 local = p - body.getPosition();
+    return std::any_of(body.boxes.begin(), body.boxes.end(), [&](Box const& box) { return box.contains(local); });
+}
+
+// The fraction of the way at which the path enters the body, over all its boxes.
+float entryFraction(Body const& body, Vector2 from, Vector2 to) {
+    bool endsInside = covers(body, to);
+    // A shot may start inside a body that its muzzle overlaps. It is let out, and strikes that
+    // body only when the step also ends in it.
+    if (covers(body, from))
+        return endsInside ? 0.0f : noEntry;
+    // An end point on the near edge is inside the box, although boxEntry() sees only a touch.
+    float entry = endsInside ? 1.0f : noEntry;
+    Vector2 origin = body.getPosition();
+    for (Box const& box : body.boxes)
+        entry = std::min(entry, boxEntry(box, from - origin, to - origin));
+    return entry;
+}
+
+// The blocking bodies at the end of the path, then those along it; a body may appear twice.
+std::vector<Body*> blockingBodiesAlong(MapBlockingCheck const& check, Vector2 from, Vector2 to) {
+    std::vector<Body*> found = check.getBlockingObjects(to);
+    for (Body* b : check.map->getOnLine(from, to))
+        if (check.isBlocking(b->material))
+            found.push_back(b);
+    return found;
+}
 
 }
 
@@ -88,19 +145,29 @@
         } else {
             // Clipping the step to the time left keeps the shot from flying past its range.
             float step = std::min(game.timer.stepLength(), remaining);
-            body.setPosition(getPosition() + unitDirection() * (step * properties.speed));
-            for (Body* b : blockingCheck.getBlockingObjects(getPosition())) {
+            Vector2 from = getPosition();
+            Vector2 to = from + unitDirection() * (step * properties.speed);
+            body.setPosition(to);
+            Body* struck = nullptr;
+            float nearest = noEntry;
+            for (Body* b : blockingBodiesAlong(blockingCheck, from, to)) {
                 Actor* owner = b->owner;
-                // Bodies without an owner, the shooter and spared kin are passed over, and the
-                // first body left takes the hit.
+                // Bodies without an owner, the shooter and spared kin are passed over, and of the
+                // bodies left the one entered first takes the hit.
                 if (!owner || owner == shooter || !shouldHit(*owner))
                     continue;
-                hit(*b, GameGeometry::Distance(b->getPosition(), getPosition()));
-                done = true;
-                break;
+                float entry = entryFraction(*b, from, to);
+                if (entry < nearest) {
+                    nearest = entry;
+                    struck = b;
+                }
             }
-            if (!done)
+            if (!struck)
                 return 0;
+            // The flight ends where the path enters the body, not where the step would have ended.
+            body.setPosition(from + (to - from) * nearest);
+            hit(*struck, GameGeometry::Distance(struck->getPosition(), getPosition()));
+            done = true;
         }
     }
     game.map.remove(&body);
@@ -112,6 +179,7 @@
     Actor* target = targetBody.owner;
     if (!target)
         return;
+    // think() has already put the shot at its point of impact.
     Vector2 p = getPosition();
     PlaySound(hitSound(targetBody.material), p, 1.0f);
     // A target without energy takes no damage but still gets the sound and effects.
